The tests of the two error dialogs close them with their buttons or with Escape. Two other everyday ways out go unchecked: pressing Enter, and using the window's close box. Enter on the internal-error dialog should mail the bug report, while the close box should act as OK and mail nothing. On the continue-or-abort dialog both should mean Continue, and a box ticked before Enter must still be reported. Please cover these cases, and have the internal-error cases also check that Escape queues no bug report. Existing expectations must stay.

The tests currently leave these two dialogs in two ways: they press a button, through click_control or with its Alt key, or they send Qt::Key_Escape. A user has two more ways that need no mouse aim at a button: Enter, and the close box in the title bar. Neither is exercised here, so a change that made Enter abort a conversion with Continue still the default button, or made the close box abort it while Escape still continued, would pass these tests unnoticed.

For the internal-error dialog, the only such case is EscapeClosesAsOk. It sends Escape and compares run() with idc_err_ok. It does not look at seam.bugs, so an Escape that returned the right id but also queued a report would still pass. Since Enter should produce a report and Escape should not, the result and the number of reports belong together in one check.

For the continue-or-abort dialog, the table is nearly ready for more rows. continue_case has an int member button that holds either a control id or Qt::Key_Escape, and the test body tells the two apart with an if. Everything that is not Escape goes to click_control.

That last point is why I cannot just add rows. With the present body, a row holding Qt::Key_Return carries the number 16777220, and click_control looks for a control of that name. It ignores an id it cannot find, so the dialog stays open and the seam returns -1 instead of 2. A row with -1 for the close box ends the same way. The body has to learn the new ways of closing first.

I want one place that knows how to perform each way of closing, because both dialogs need it. A small function next to the shared message string can take the dialog and an int: a control id presses that button, Qt::Key_Escape and Qt::Key_Return are sent as key presses, and a constant close_box closes the window. I choose -1 for close_box because control ids are positive, so it cannot be mistaken for a button.

I considered an enum class for the ways, which would be stricter. It would also force every existing row to be rewritten, and the button ids would need a second field beside the enum. The table already mixes ids and a Qt key in one int, and Qt's special keys lie far above any control id used here. Extending that convention keeps the existing rows as they are.

For the close box I use QWidget::close() on the dialog. QDialog answers the resulting close event by calling reject(), which is the same virtual function that Escape reaches. The dialogs' header says that Escape and the close box close the internal-error dialog as OK does, and that they mean Continue in the other one. The expected values therefore come from that stated behaviour: 1 for the first dialog and 2 for the second.

For Enter I send Qt::Key_Return to the dialog itself, just as the Escape cases send their key. QDialog then clicks its default push button. The default buttons are probably Send bug and Continue, as the dialogs' intended use suggests, so the expected results are 0 with one report for the first dialog and 2 for the second. The click happens at once, so these rows need no event pumping.

The internal-error cases become a small table of their own: the way, the expected run() result, and the expected number of reports. Escape expects idc_err_ok and 0 reports, the close box expects the same, and Enter expects 0 and 1 report. The old Escape case becomes a row of that table, so its comparison with idc_err_ok remains and gains the check on seam.bugs.

When a report is queued, its text matters too, because a report with the wrong body is useless to whoever receives it. I therefore open the dialog with the shared message rather than with "x", and compare the second member of each queued pair with the UTF-8 form, in which U+00FC becomes the bytes 0xC3 and 0xBC. A loop over seam.bugs handles both the empty and the one-report rows without a branch.

On the continue-or-abort dialog, Enter gets an unticked and a ticked row, and the close box gets an unticked one. With the ticked Enter row, the body clicks the check box, sends Qt::Key_Return, and expects 2 from run() and true from do_not_show(). That shows that the choice survives when the keyboard presses Continue. The existing ticked rows already pin the same result for Continue pressed directly, so Enter should differ only in how the button is reached.

I leave the close box without a ticked row. It goes through reject(), not through a button, and how the tick is recorded on that path still has to be checked in the dialog's own code. The unticked row already pins what matters most there, namely that closing the window continues and does not abort.

The names need care, because the instantiation turns them into test names and a number such as 16777220 tells nobody anything. A second helper returns "escape", "enter" or "close_box", and a button's number otherwise. PrintTo uses it, and so does the name generator after it has dealt with Continue and Abort. The existing names such as "continue", "abort_ticked" and "escape" stay the same; only PrintTo's "Escape" becomes lower case.

Since the member no longer holds only a button, I rename it from button to way and adjust the comments that speak only of Escape or of buttons. The type is local to this test file, so nothing else depends on the name. The comment about the rows should also say that Enter and the close box give 2, otherwise it would describe only part of the table. No dialog behaviour changes; these cases only state more of what the dialogs are meant to do.

@@ -22,6 +22,36 @@
 // and the mailed text can each be checked for an exact round trip; in the mailed UTF-8 form that
 // character is the two bytes 0xC3 0xBC.
 const std::wstring message = L"Internal error: \ncode=67\u00fc";
+
+// The ways in which a case closes a dialog, as one number: a control id presses that button,
+// Qt::Key_Escape and Qt::Key_Return send that key to the dialog, and close_box closes the window
+// as the close box in its title bar does. Control ids are positive, so -1 is free.
+constexpr int close_box = -1;
+
+void close_dialog(QDialog& d, int way) {
+    switch (way) {
+    case close_box:
+        d.close();
+        break;
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+        QTest::keyClick(&d, static_cast<Qt::Key>(way));
+        break;
+    default:
+        click_control(d, way);
+        break;
+    }
+}
+
+// The name of a way in test names and failure messages; a button is named by its id.
+std::string way_name(int way) {
+    switch (way) {
+    case close_box: return "close_box";
+    case Qt::Key_Escape: return "escape";
+    case Qt::Key_Return: return "enter";
+    default: return std::to_string(way);
+    }
+}
 
 // The seam's on_dialog hook runs while the dialog is open, so everything read from the live dialog
 // is copied into locals there and checked only after run() returns; the button texts can still be
@@ -96,27 +126,51 @@
     EXPECT_EQ(seam.bugs[0].first, "");
 }
 
-TEST(InternalErrorDialog, EscapeClosesAsOk) {
-    script_seam seam;
-    dlg_error_ex dlg(L"x");
-    seam.on_dialog = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
-    // Escape closes the dialog with the same result as pressing OK.
-    EXPECT_EQ(dlg.run(), idc_err_ok);
-}
-
-// One row of the table: the control to press (or Qt::Key_Escape for the Escape key), whether to
-// tick the box first, the expected run() result and the expected do_not_show().
+// One way of closing the internal-error dialog without pressing a button directly, the expected
+// run() result and the number of bug reports it queues.
+struct internal_case {
+    int way;
+    int result;
+    size_t reports;
+};
+
+void PrintTo(const internal_case& c, std::ostream* os) {
+    *os << way_name(c.way);
+}
+
+class InternalErrorClosing : public ::testing::TestWithParam<internal_case> {};
+
+TEST_P(InternalErrorClosing, KeysAndTheCloseBoxActAsTheirButton) {
+    const internal_case c = GetParam();
+    script_seam seam;
+    dlg_error_ex dlg(message);
+    seam.on_dialog = [&](QDialog& d) { close_dialog(d, c.way); };
+    // Escape and the close box close the dialog with the same result as pressing OK and mail
+    // nothing. Enter presses the default button, Send bug, which closes with 0.
+    EXPECT_EQ(dlg.run(), c.result);
+    EXPECT_EQ(seam.bugs.size(), c.reports);
+    for (const auto& bug : seam.bugs) EXPECT_EQ(bug.second, "Internal error: \ncode=67\xc3\xbc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InternalErrorClosing,
+                         ::testing::Values(internal_case{Qt::Key_Escape, idc_err_ok, 0},
+                                           internal_case{close_box, idc_err_ok, 0},
+                                           internal_case{Qt::Key_Return, 0, 1}),
+                         [](const auto& info) { return way_name(info.param.way); });
+
+// One row of the table: the way to close the dialog (see close_dialog), whether to tick the box
+// first, the expected run() result and the expected do_not_show().
 struct continue_case {
-    int button;
+    int way;
     bool tick;
     int result;
     bool do_not_show;
 };
 
-// gtest prints a failing parameter through this, so the Escape row reads "Escape" instead of the
+// gtest prints a failing parameter through this, so the Escape row reads "escape" instead of the
 // key's number.
 void PrintTo(const continue_case& c, std::ostream* os) {
-    *os << (c.button == Qt::Key_Escape ? "Escape" : std::to_string(c.button)) << (c.tick ? " ticked" : "");
+    *os << way_name(c.way) << (c.tick ? " ticked" : "");
 }
 
 class ContinueDialog : public ::testing::TestWithParam<continue_case> {};
@@ -126,15 +180,13 @@
     script_seam seam;
     dlg_error_continue dlg(L"orders: failed");
     seam.on_dialog = [&](QDialog& d) {
-        // The box is ticked before any button is pressed, because a button closes the dialog.
+        // The box is ticked first, because every way in the table closes the dialog.
         if (c.tick) d.findChild<QCheckBox*>("1222")->click();
-        if (c.button == Qt::Key_Escape)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            click_control(d, c.button);
-    };
-    // The rows show that Continue and Escape both close with 2 and Abort closes with 1. The tick
-    // is reported only when it was made, whichever button closed the dialog.
+        close_dialog(d, c.way);
+    };
+    // The rows show that Continue, Escape, Enter and the close box all close with 2 and Abort
+    // closes with 1. The tick is reported only when it was made, whether Continue, Abort or Enter
+    // closed the dialog.
     EXPECT_EQ(dlg.run(), c.result);
     EXPECT_EQ(dlg.do_not_show(), c.do_not_show);
 }
@@ -144,16 +196,18 @@
                                            continue_case{idc_err_continue, true, 2, true},
                                            continue_case{idc_err_abort, false, 1, false},
                                            continue_case{idc_err_abort, true, 1, true},
-                                           continue_case{Qt::Key_Escape, false, 2, false}),
+                                           continue_case{Qt::Key_Escape, false, 2, false},
+                                           continue_case{Qt::Key_Return, false, 2, false},
+                                           continue_case{Qt::Key_Return, true, 2, true},
+                                           continue_case{close_box, false, 2, false}),
                          [](const auto& info) {
                              const continue_case& c = info.param;
                              // The case names become "continue", "abort_ticked", "escape" and so
-                             // on. An unknown id falls back to its number.
-                             const std::string button = c.button == idc_err_continue ? "continue"
-                                                        : c.button == idc_err_abort  ? "abort"
-                                                        : c.button == Qt::Key_Escape ? "escape"
-                                                                                     : std::to_string(c.button);
-                             return button + (c.tick ? "_ticked" : "");
+                             // on. The two buttons get their names here, the rest from way_name.
+                             const std::string way = c.way == idc_err_continue ? "continue"
+                                                     : c.way == idc_err_abort  ? "abort"
+                                                                               : way_name(c.way);
+                             return way + (c.tick ? "_ticked" : "");
                          });
 
 // Clicking the box twice turns it back off, so do_not_show() is false even though the box was
